Several checks in the wallet and save reader tests can pass while the fault they are written for is present. The refusal of free coins to a filled wallet is only tried while the wait is also running. Setting a negative balance is only tried on an empty wallet. A bad save member has no valid member after it, and no diamond count is ever read successfully. The test for a stored balance of -30 relies on wallet calls that can hide a negative value. Each of these checks should fail when its own rule breaks. Game behaviour stays as it is.

The weakest spot is the test that stores a balance of -30 and restarts. Its comment claims that if -30 survived loading, adding 3 could not give a stored 3. That holds only if the wallet adds to the raw value. The wallet treats a negative balance as empty, so `Wallet::Add(3)` on a surviving -30 probably raises it to zero first and stores 3 as well. `Wallet::Coins()` may clamp in the same way, in which case its 0 proves nothing about loading either.

With a loader that wrongly keeps -30, the present lines would then see `Wallet::Coins()` give 0, `Level` give 1 and the stored text contain a `Coins` value of 3, so the test passes. I therefore want to read `SLS::Data().Game.Coins.Value()` directly, before any wallet call changes it. With the same faulty loader that expression yields -30 against an expected 0, and the test fails where the fault lies.

The test also promises that the negative value is never written back, but the only text it inspects follows an `Add`, which has already replaced the balance. `SLS::Save()` is declared to write at once whatever the cooldown, so calling it before `Add` puts the loaded value itself in the store. The text must then hold a `Coins` value of 0 and no -30. The `Add(3)` check stays, because it still shows that the wallet works after such a load, but its comment has to stop claiming more than that.

The free coins test has a similar overlap. After `TakeFreeCoins` succeeds, a second call must fail, and the comment gives "not empty" as the reason. By then the hour's wait has also started, so a wallet that ignored the balance entirely would still refuse. To isolate the balance rule, the wallet has to be filled while `FreeCoinsWait` is still 0, which is its fresh value at the start of the test.

I use `Wallet::FreeCoins`, which is 10, as the filled balance, because that is the amount the test already treats as not empty. With the wait at 0 and 10 coins held, both `FreeCoinsOffered` and `TakeFreeCoins` have to return false, the balance has to stay at 10 and the wait has to stay at 0. An implementation that checks only the wait would offer the coins here and fail. Setting the wallet back to 0 then leads into the existing sequence unchanged, and the later refusal keeps its place with a comment that names both reasons.

In the spending test, `Wallet::Set(-7)` runs when `Add(-50)` has already emptied the wallet, and the comment there admits that the stored text comes from the `Add`. A `Set` that silently ignored negative balances would leave 0 in place and pass. If the wallet is first set to 4, that faulty `Set` leaves 4, while the declared behaviour gives 0. I check the text once after the `Add`, so that this coverage is kept, and once at 4, so that the final 0 in the text can only come from the `Set`. The fixture's zero `saveDelay` is what lets the text be read straight after each call.

The loop over bad save members says that one bad member costs only itself, yet the only valid member in its text is `Level`, which comes first. Take the fragment with a `Coins` value of -5: a reader that stopped there would already have `Level` at 2, would report one problem, and could still answer `Partly`. The claim needs valid members after the bad one.

I place `TutorialShown` after the fragment inside `Game`, and `SoundEnabled` in `Settings` after `Game`. The second one matters because a reader may go through the document in declaration order rather than text order: `Stars`, `WonLevel` and `FreeCoinsWait` are declared after `TutorialShown`, whereas `Settings` follows the whole of `Game` in both orders. Their values must differ from the fresh ones, so I store true for `TutorialShown`, which starts as false, and false for `SoundEnabled`, which starts as true. A reader that gives up early would leave at least one fresh value behind.

The in-range document that follows the loop has coins, stars, a won level and a wait, but no diamonds. The rejection of -1 would therefore also pass with a reader that refuses any diamond count at all. Adding a `Diamonds` value of 5 and expecting 5 back closes that side, and the result must still be `Read`.

I considered testing the upper limit of the wait with 3601 as well, but only the acceptance of 3600 and the rejection of 99999 are certain, so I leave that bound alone. All the new expectations rest on declared behaviour and on fresh values in `GameData` and `SettingsData`. No existing check goes away, and nothing outside the tests has to change.

@@ -126,8 +126,11 @@
     EXPECT_EQ(Wallet::Coins(), 1);
     // Add returns the balance after clamping: 1 - 50 ends at 0, not at -49.
     EXPECT_EQ(Wallet::Add(-50), 0);
-    // The wallet is already empty here, so this clamps to the value it holds and the text checked
-    // below still comes from the Add before it.
+    EXPECT_NE(Prefs::GetString("Data").find(R"("Coins":{"Value":0})"), std::string::npos);
+    // The wallet is filled again first. On an empty one, a Set that ignored negative balances
+    // would leave the same 0 behind, and the text checked below would still come from the Add.
+    Wallet::Set(4);
+    EXPECT_NE(Prefs::GetString("Data").find(R"("Coins":{"Value":4})"), std::string::npos);
     Wallet::Set(-7);
     EXPECT_EQ(SLS::Data().Game.Coins.Value(), 0);
     EXPECT_NE(Prefs::GetString("Data").find(R"("Coins":{"Value":0})"), std::string::npos);
@@ -136,10 +139,19 @@
 // Free coins come to an empty wallet once, then not again before an hour of
 // play has been counted off, whether the wallet is empty again or not.
 TEST_F(WalletTest, TheFreeCoinsCannotRepeatWithinTheirHour) {
+    // No wait is running yet, so only the filled wallet can be the reason for this refusal. After
+    // the coins have been taken, the wait alone would be enough to refuse them.
+    ASSERT_EQ(SLS::Data().Game.FreeCoinsWait.Value(), 0);
+    Wallet::Set(Wallet::FreeCoins);
+    EXPECT_FALSE(Wallet::FreeCoinsOffered());
+    EXPECT_FALSE(Wallet::TakeFreeCoins());
+    EXPECT_EQ(Wallet::Coins(), Wallet::FreeCoins);
+    EXPECT_EQ(SLS::Data().Game.FreeCoinsWait.Value(), 0) << "a refusal starts no wait";
+    Wallet::Set(0);
     EXPECT_TRUE(Wallet::FreeCoinsOffered());
     ASSERT_TRUE(Wallet::TakeFreeCoins());
     EXPECT_EQ(Wallet::Coins(), Wallet::FreeCoins);
-    EXPECT_FALSE(Wallet::TakeFreeCoins());  // not empty
+    EXPECT_FALSE(Wallet::TakeFreeCoins());  // not empty, and the wait has started
     Wallet::Set(0);
     EXPECT_FALSE(Wallet::FreeCoinsOffered());
     EXPECT_FALSE(Wallet::TakeFreeCoins());
@@ -196,15 +208,22 @@
     for (const Case& c : cases) {
         SaveLoadData d;
         std::vector<std::string> problems;
-        // A valid Level precedes each bad member, which shows that one bad member costs only
-        // itself and makes the result Partly.
-        const auto result = SaveDocumentJson::Read(R"({"Game":{"Level":{"Value":2},)" + c.game + "}}", d, problems);
+        // Valid members stand before and after each bad one, which shows that one bad member costs
+        // only itself and makes the result Partly. A reader that gave up at the bad member would
+        // still have the Level. Settings follows Game in the text and in declaration order, so it
+        // comes after the bad member whichever order the reader takes.
+        const std::string text = R"({"Game":{"Level":{"Value":2},)" + c.game +
+                                 R"(,"TutorialShown":{"Value":true}},"Settings":{"SoundEnabled":{"Value":false}}})";
+        const auto result = SaveDocumentJson::Read(text, d, problems);
         EXPECT_EQ(result, SaveDocumentJson::ReadResult::Partly) << c.game;
         ASSERT_EQ(problems.size(), 1u) << c.game;
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix. The rest of the message is free to change.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
         EXPECT_EQ(d.Game.Level.Value(), 2) << "the other members are read";
+        // Both values are the opposite of the fresh ones, so they can only come from the text.
+        EXPECT_TRUE(d.Game.TutorialShown.Value()) << c.game;
+        EXPECT_FALSE(d.Settings.SoundEnabled.Value()) << c.game;
         EXPECT_EQ(d.Game.Coins.Value(), 0);
         EXPECT_EQ(d.Game.Diamonds.Value(), 0);
         // One bad star discards the whole list: [1,4] does not leave [1] behind.
@@ -217,10 +236,13 @@
     SaveLoadData d;
     std::vector<std::string> problems;
     EXPECT_EQ(SaveDocumentJson::Read(
-                  R"({"Game":{"Coins":{"Value":40},"Stars":{"Value":[3,0,2]},"WonLevel":{"Value":4},"FreeCoinsWait":{"Value":3600}}})",
+                  R"({"Game":{"Coins":{"Value":40},"Diamonds":{"Value":5},"Stars":{"Value":[3,0,2]},"WonLevel":{"Value":4},"FreeCoinsWait":{"Value":3600}}})",
                   d, problems),
               SaveDocumentJson::ReadResult::Read);
     EXPECT_EQ(d.Game.Coins.Value(), 40);
+    // Without an accepted count, the -1 above would also pass with a reader that refuses any
+    // number of diamonds.
+    EXPECT_EQ(d.Game.Diamonds.Value(), 5);
     EXPECT_EQ(d.Game.Stars.Value(), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(d.Game.WonLevel.Value(), 4);
     EXPECT_EQ(d.Game.FreeCoinsWait.Value(), 3600);
@@ -235,8 +257,17 @@
     EXPECT_EQ(Prefs::GetString(SaveLoadSystem::CorruptKey), bad);
     EXPECT_EQ(Wallet::Coins(), 0);
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
-    // The sum starts from the fresh 0. Had -30 survived loading, adding 3 could not give a stored
-    // 3.
+    // The document is asked directly, because the wallet counts a negative balance as empty and
+    // could hide a -30 that survived loading.
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 0);
+    // Saving before the wallet changes anything writes the loaded value itself, so a -30 still
+    // held would show up in the text.
+    SLS::Save();
+    const std::string written = Prefs::GetString("Data");
+    EXPECT_NE(written.find(R"("Coins":{"Value":0})"), std::string::npos) << written;
+    EXPECT_EQ(written.find("-30"), std::string::npos) << written;
+    // The wallet goes on from the fresh 0. This says nothing about loading: a sum that starts at
+    // -30 is raised to zero first and gives 3 as well.
     Wallet::Add(3);
     EXPECT_NE(Prefs::GetString("Data").find(R"("Coins":{"Value":3})"), std::string::npos);
 }
